In the command-line edit command, `--set` changes one point at a time, and each use goes through its own OK. When the first of two related changes briefly breaks the alternation, points can be dropped and the second change then lands on the wrong point. Let `--set` take several comma-separated POINT=VALUE pairs that are applied together, and name the faulty pair when a list is malformed.

In `correct`, a `--set` value is split at its first "=" into `point` and `typed`, one call to `CorrectionCellEntry` types that single cell, and `CorrectionOk` follows at once. The dialog itself is not so limited: `CorrectionDialog` holds a copy of the whole history, and a user can retype many cells before pressing OK. The command line has no way to express that, because every `--set` prepares a fresh dialog and confirms it after one value.

This matters because OK probably reviews the history for points that no longer alternate and removes them. Take the points 0, 10, -5, 8, -2, 6 and suppose that point 3 should become 9 and point 4 should become 15. After `--set 3=9` alone the values are 0, 10, 9, 8, -2, 6, which fall steadily from 10 to -2. The review then probably drops points 3 and 4, so a following `--set 4=15` changes the value that used to be point 6. Giving the two options in the other order happens to work here, but the user should not have to search for a safe order. With `--set 3=9,4=15` both values are typed first, and OK sees 0, 10, 9, 15, -2, 6, which alternates. Today that same text yields `point` "3" and `typed` "9,4=15", which `CorrectionCellEntry` should refuse as not being a number.

I considered collecting consecutive `--set` options into one dialog instead. That would silently change the result of command lines that work today, since their later point numbers refer to the history as the earlier option left it. A list inside one value leaves that meaning alone. The comma is already the separator in `--rescale FACTOR,OFFSET`, and the program's numeric texts use a decimal point, so a comma cannot be part of a valid value. A small helper that splits a text into entries is enough, and `splitAt` still separates each point from its value.

The helper keeps empty entries, so `3=9,` is a usage error rather than a list with a silently ignored tail. A single malformed value such as `3` still gives "--set takes POINT=VALUE". For a list, the message also quotes the faulty entry, so `3=9,4` ends with `, not "4"`. The check for a missing point applies to each entry and still prints the full value along with the point number. Any failure throws before `CorrectionOk`, so a list is never confirmed in part. If a point occurs twice, the later value should win, as it would when a cell is retyped.

A test should pin down the six-point example, comparing the stored values after `3=9,4=15` with the expected ones and checking that the count stays 6. It should also cover a single pair, a list with a trailing comma, and a list whose second pair names a point beyond `CorrectionCount`. The last case should fail as unusable input and not as a usage error.

@@ -25,6 +25,18 @@
     a = t.substr(0, at);
     b = t.substr(at + sep.size());
     return true;
+}
+
+// The entries of "A<sep>B<sep>...", empty ones included; a text without `sep` is one entry.
+std::vector<std::string> splitList(const std::string& t, char sep) {
+    std::vector<std::string> entries(1);
+    for (const char c : t) {
+        if (c == sep)
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    return entries;
 }
 
 void rescale(AppState& s, CliPrompter& p, const std::string& value) {
@@ -67,7 +79,7 @@
     if (AskAppend(s, p) && !ApplyAppend(s, p, a)) FailInput(p, before, "");
 }
 
-// The Correction dialog opened, a value retyped in the grid or the gate typed, and OK
+// The Correction dialog opened, values retyped in the grid or the gate typed, and OK
 // pressed; after a conflict review OK is pressed once more, as the user would.
 void correct(AppState& s, CliPrompter& p, const std::string& option, const std::string& value) {
     const size_t before = p.messages().size();
@@ -76,12 +88,17 @@
     if (option == "--smooth") {
         if (!CorrectionGateEntry(s, p, d, value).accepted) FailInput(p, before, "");
     } else {
-        std::string point, typed;
-        double n = 0;
-        if (!splitAt(value, "=", point, typed) || !ParseNumericText(point, n)) FailUsage("--set takes POINT=VALUE");
-        if (!(n >= 1 && n <= d.CorrectionCount) || n != std::floor(n))
-            FailInput(p, before, "karmo-cli: --set " + value + ": there is no point " + point);
-        if (!CorrectionCellEntry(s, p, d, static_cast<int32_t>(n), typed).accepted) FailInput(p, before, "");
+        // Every value of the list is typed before OK, so that the point numbers are those of
+        // the history as the dialog opened on it.
+        for (const std::string& entry : splitList(value, ',')) {
+            std::string point, typed;
+            double n = 0;
+            if (!splitAt(entry, "=", point, typed) || !ParseNumericText(point, n))
+                FailUsage("--set takes POINT=VALUE" + (entry == value ? "" : ", not \"" + entry + "\""));
+            if (!(n >= 1 && n <= d.CorrectionCount) || n != std::floor(n))
+                FailInput(p, before, "karmo-cli: --set " + value + ": there is no point " + point);
+            if (!CorrectionCellEntry(s, p, d, static_cast<int32_t>(n), typed).accepted) FailInput(p, before, "");
+        }
     }
     CorrectionOkResult r = CorrectionOk(s, p, d);
     if (r.outcome == CorrectionOutcome::StayOpen) r = CorrectionOk(s, p, d);
